The location pop-up list is checked with one supplier of cells only, from the moment that supplier is set until a row is selected. The list also promises to follow a change of supplier, to empty when the supplier is taken away or destroyed, to ask for its cells again on a reload, and to fill when a supplier was set before its view was loaded. A regression there could leave stale rows or a dangling supplier unnoticed. Please cover these cases, and check that selecting a row leaves the list's cells alone.

The pop-up list is a table of five 40-pixel rows while it has a supplier and of no rows without one. Its supplier is a QObject that also implements TableViewDelegate, and the list does not own it. That makes the supplier's lifetime the delicate part of the contract: the list has to notice a replacement, a removal and a destruction, and each of them has to show in the rows.

The present test covers the easy half. It sees 0 rows before a supplier is set and 5 rows afterwards, and it looks at the cells that the default cellView() gives. Then it selects row 2, checks that phases is empty, and ends. It does not look at the table again after the selection, and it takes no supplier away.

The gap is easy to miss because the supplier in that test is a local object, so it is destroyed while the screen still exists. The path for a vanished supplier therefore probably runs at the end of the test, but no check follows it. If the list kept its 5 rows and a stale pointer at that point, the test would still pass.

The default cells cannot close this gap. Every cell they give has the object name PopoverCountryCell and the tags 100 and 101, so a cell from one supplier looks exactly like a cell from another, and a fresh cell looks like the one it replaces. To test a swap or a reload I need a supplier whose cells can be traced back to it. RecordingCells does this by overriding cellView(), making a plain QLabel and keeping its pointer in made.

I considered a simple call counter instead. A counter shows that the supplier was asked, but not that the table holds what it answered, and it would tempt me to pin the exact number of calls. The contract promises that each row's cell comes from the supplier, not that the supplier is asked exactly five times. Checking that each row's widget is in made tests the promise itself and leaves the implementation free.

The pointers in made need some care, because the table deletes cells that it replaces. I compare them and never dereference them. A reused address cannot give a false pass either: a stale cell that is still in the table is still alive, so a newly made cell cannot share its address. For the reload case I clear made first, so that it holds only cells made from then on.

Two fixture helpers hold the two states that the contract allows. expectNoRows() wants a null tabledelegateObject(), 0 from numberOfRows() and 0 rows in the table. expectRowsMadeBy() wants the given supplier, 5 from numberOfRows(), 5 rows in the table, a height of 40 for each of them, and a cell from that supplier in each. I check both the computed count and the real table because numberOfRows() depends only on the supplier, so it could be right while the table is out of date. Since both helpers are called at several moments, they take a short text that says which moment failed.

Take a swap as an example. With a first and a second RecordingCells set one after the other, the table must show 5 rows whose cells are all in second.made. If the list ignored the second supplier, the row count would still be 5, and a check on the count alone would pass; the check on made fails. When the first supplier is then destroyed, the expected result is still 5 rows from the second. A list that had stayed connected to its former supplier's destruction would drop to 0 rows here, and the helper would report it with the text for that moment.

Destruction of the current supplier is the opposite case: 5 rows before, 0 rows after, and a null supplier. I also call reloadData() once the supplier is gone, because a reload through a dangling pointer is the worst outcome of a mistake here. A new supplier must then fill the list again, which shows that emptying is not a final state.

The order of set-up matters as well. A screen may set the supplier before the pop-up's view exists. At that point tableviewCountries() is null, numberOfRows() is already 5, and a reload must not ask for cells, so made stays empty. After view() the table must have the supplier's 5 rows. This case uses a CountryCityViewPopupController of its own rather than the screen's, so that no earlier load of the view can affect it.

In the existing test the two zero checks become a call to expectNoRows(), which keeps both and adds the null supplier. I also check numberOfRows() against 5 next to the table's own count. For the selection I compare the cells before and after selectRow(2), because choosing a row is meant to change nothing, and the check on phases alone sees only a started connection. The test then ends with setTableDelegateObject(nullptr) and 0 rows, so the default cells get a checked removal too.

Object lifetimes inside the tests need attention. The suppliers are declared after the screen or the controller, so they are destroyed first, which is the order that the list has to survive anyway. Where a test needs the destruction at a particular moment, a std::unique_ptr with reset() makes that moment explicit.

I leave the tests in the PurposeListsTest fixture although one of them uses no purpose screen. The helpers live there, and the list belongs to the secure-download screen in these tests. The pop-up's view is loaded but not shown, which is enough because rows, heights and cell widgets are read from the table directly. The fixture's comment should say so, since it speaks of real windows, and the comment at the top of the file should mention the suppliers.

What these cases pin down comes from the list's documented behaviour, so I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the supplier set before the view is loaded, because it depends on the loading of the view filling the table, and that still has to be checked by running it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The secure-download and unblocking lists over the catalogue fixture: rows for the protocol and
 // purpose, the keys of a pick, the reachability refusal, the secure-downloading switch and its
-// narrowing, search, and the location pop-up list the secure-download list keeps.
+// narrowing, search, and the location pop-up list the secure-download list keeps, with what becomes
+// of its rows when their supplier is replaced, taken away or destroyed.
 #include "AccessibleActions.h"
 #include "FocusMarks.h"
 #include "ServersTestSupport.h"
@@ -26,13 +27,28 @@
 
 namespace {
 
+// A supplier of pop-up cells that remembers what it made. The default cells all look alike; these
+// let a test tell one supplier's cells from another's, and a fresh cell from the one before it.
+struct RecordingCells : QObject, TableViewDelegate {
+    QWidget* cellView(QTableWidget* table) override {
+        auto* cell = new QLabel(table);
+        made.append(cell);
+        return cell;
+    }
+    // Pointers to compare, never to dereference: the table deletes a cell when it replaces it. A
+    // test may clear the list to look only at the cells made from then on.
+    QList<QWidget*> made;
+};
+
 // Opens the two purpose screens in real windows, works them with mouse and keyboard, and reads the
 // outcome from three places: the table's model, the stored defaults, and the choice in the shared
 // AppManager. Each screen gets the fixture's catalogue and a PickEnvironment whose answers the
 // test controls. The defaults and AppManager are shared by every screen in a test, so what one
 // screen stores is what another reads when it is made or appears again. Tests therefore seed
 // defaults before opening a screen, or call reappear() after changing them. The last test stands
-// apart and checks MakePopView on plain widgets.
+// apart and checks MakePopView on plain widgets. The location pop-up list is the exception to the
+// real windows: its view is loaded but not shown, as its rows and cells are read from the table
+// directly.
 class PurposeListsTest : public CatalogueFixture {
 protected:
     // The callbacks hold the fixture's this pointer and read its members when called, not when the
@@ -83,6 +99,36 @@
     static void reappear(BaseViewController& screen) {
         screen.view()->hide();
         screen.view()->show();
+    }
+
+    // The widget in each row of a pop-up list whose view is loaded, from the top; a row without a
+    // cell gives a null pointer.
+    static QList<QWidget*> popupCells(const CountryCityViewPopupController& popup) {
+        QList<QWidget*> cells;
+        for (int row = 0; row < popup.tableviewCountries()->rowCount(); ++row) {
+            cells.append(popup.tableviewCountries()->cellWidget(row, 0));
+        }
+        return cells;
+    }
+    // The state of a loaded pop-up list without a supplier. The count and the table are both
+    // checked, since the count follows the supplier even when the table was not brought up to date.
+    static void expectNoRows(const CountryCityViewPopupController& popup, const char* when) {
+        EXPECT_EQ(popup.tabledelegateObject(), nullptr) << when;
+        EXPECT_EQ(popup.numberOfRows(), 0) << when;
+        EXPECT_EQ(popup.tableviewCountries()->rowCount(), 0) << when;
+    }
+    // The state of a loaded pop-up list with this supplier: five rows, each with a cell of its
+    // making.
+    static void expectRowsMadeBy(const CountryCityViewPopupController& popup,
+                                 const RecordingCells& supplier, const char* when) {
+        EXPECT_EQ(popup.tabledelegateObject(), &supplier) << when;
+        EXPECT_EQ(popup.numberOfRows(), 5) << when;
+        const QList<QWidget*> cells = popupCells(popup);
+        ASSERT_EQ(cells.size(), 5) << when;
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(popup.tableviewCountries()->rowHeight(row), 40) << when << ", row " << row;
+            EXPECT_TRUE(supplier.made.contains(cells.at(row))) << when << ", row " << row;
+        }
     }
 
     // Read at the moment of a pick, so a test may change it before or after opening its screen.
@@ -356,8 +402,7 @@
     CountryCityViewPopupController* popup = screen->popupController();
     ASSERT_TRUE(popup);
     popup->view();
-    EXPECT_EQ(popup->numberOfRows(), 0);
-    EXPECT_EQ(popup->tableviewCountries()->rowCount(), 0);
+    expectNoRows(*popup, "before any supplier");
     // Overrides nothing, so the row count, heights and cells checked below are the delegate
     // interface's own defaults.
     struct DefaultCells : QObject, TableViewDelegate {};
@@ -365,6 +410,7 @@
     popup->setTableDelegateObject(&supplier);
     // Setting the supplier fills the table at once, from 0 rows to 5, with no reload asked for by
     // the test.
+    EXPECT_EQ(popup->numberOfRows(), 5);
     ASSERT_EQ(popup->tableviewCountries()->rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(popup->tableviewCountries()->rowHeight(row), 40);
@@ -378,9 +424,68 @@
         EXPECT_EQ(tags, (QStringList{"100", "101"}));
     }
     // Selecting a row in this list must not start a connection, so no phase may have been
-    // recorded.
+    // recorded, and it must leave the cells as they were.
+    const QList<QWidget*> cellsBefore = popupCells(*popup);
     popup->tableviewCountries()->selectRow(2);
     EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(popupCells(*popup), cellsBefore);
+
+    popup->setTableDelegateObject(nullptr);
+    expectNoRows(*popup, "after the supplier was taken away");
+}
+
+TEST_F(PurposeListsTest, ThePopUpListFollowsTheSupplierItHasNow) {
+    auto screen = open<TorrentViewController>();
+    CountryCityViewPopupController* popup = screen->popupController();
+    ASSERT_TRUE(popup);
+    popup->view();
+    auto first = std::make_unique<RecordingCells>();
+    RecordingCells second;
+    popup->setTableDelegateObject(first.get());
+    expectRowsMadeBy(*popup, *first, "with the first supplier");
+    popup->setTableDelegateObject(&second);
+    expectRowsMadeBy(*popup, second, "with the second supplier");
+    // The first supplier is no longer the list's, so its end must not empty the list.
+    first.reset();
+    expectRowsMadeBy(*popup, second, "after the first supplier's end");
+
+    // A reload replaces every cell: only those made from here on are in the cleared record.
+    second.made.clear();
+    popup->reloadData();
+    expectRowsMadeBy(*popup, second, "after a reload");
+}
+
+TEST_F(PurposeListsTest, ThePopUpListEmptiesWhenItsSupplierIsDestroyed) {
+    auto screen = open<TorrentViewController>();
+    CountryCityViewPopupController* popup = screen->popupController();
+    ASSERT_TRUE(popup);
+    popup->view();
+    auto supplier = std::make_unique<RecordingCells>();
+    popup->setTableDelegateObject(supplier.get());
+    expectRowsMadeBy(*popup, *supplier, "while the supplier lives");
+    supplier.reset();
+    expectNoRows(*popup, "after the supplier's end");
+    // A reload now has nobody to ask and must not reach for the destroyed supplier.
+    popup->reloadData();
+    expectNoRows(*popup, "after a reload without a supplier");
+
+    RecordingCells next;
+    popup->setTableDelegateObject(&next);
+    expectRowsMadeBy(*popup, next, "with a new supplier");
+}
+
+// A list of the test's own, so that its view is certain not to be loaded yet.
+TEST_F(PurposeListsTest, ThePopUpListAsksASupplierSetEarlyOnceItsViewIsLoaded) {
+    CountryCityViewPopupController popup;
+    RecordingCells supplier;
+    popup.setTableDelegateObject(&supplier);
+    popup.reloadData();
+    EXPECT_EQ(popup.tableviewCountries(), nullptr);
+    EXPECT_EQ(popup.numberOfRows(), 5);
+    EXPECT_TRUE(supplier.made.isEmpty());
+    popup.view();
+    ASSERT_TRUE(popup.tableviewCountries());
+    expectRowsMadeBy(popup, supplier, "once the view is loaded");
 }
 
 TEST(MakePopView, EachMoveIntoAWindowAddsOneWhiteViewBehindTheFrame) {
